When `fromCells` refuses an array because of the values in it (inf or nan, a fraction, a negative id, an id above 4294967295), the ValueError does not say where in the array the trouble is. For a fraction it does not even quote the value. With millions of cells, the user then has to write their own search to find the cell to correct. These four refusals should also give the z, y, x index of an offending cell, and the two about floats should quote the value. Existing wording should stay as the start of each message, and which arrays are accepted must not change.

`checkIds` examines the whole array and then discards what it learned about location. For floats it reduces `isfinite` with `all` and compares the array with its floor through `array_equal`, so one bool is left from each scan. For ids it takes `min` and `max`, which yield a value without a position. The messages can therefore only say that such a value exists somewhere in `cells`. The id messages at least quote the value, while the float messages quote nothing.

The information is cheap to recover, because NumPy offers `argmin` and `argmax` beside the reductions already in use. Both return a flat index counted in C order, whatever the memory layout of the array is. The array has axes (nz, ny, nx), so x varies fastest in that count, and one small helper can turn the flat index into z, y and x with two divisions and two remainders. I prefer this to `unravel_index`, whose result is a tuple of NumPy integers. Depending on the NumPy version, their repr can read `np.int64(1)`, which would clutter the message.

For the float checks I keep each elementwise result as a mask in which True means the cell passes. False sorts below True, so `argmin` of the mask is the first failing cell. This requires replacing `array_equal` with `equal` followed by `all`. The array and its floor always have the same shape, so the outcome is identical. The flat index also works with `item`, which gives the value as a plain Python float for the usual float types, so it reads as 3.5 or nan.

For the id checks the position has to belong to the id that the message quotes. The message names the lowest or highest id, so I use `argmin` or `argmax` of the array itself, not a search for the first id out of range. Otherwise the text could quote -7 and point at a cell holding -1. NaN cannot disturb this, because non-finite floats are refused before that point.

Take a float array of shape (2, 3, 4) that is whole except for 3.5 at index (1, 2, 1). Today the error ends at "material ids are whole numbers". With the change, `argmin` of the mask gives 21. Then 21 / 4 is 5, 5 / 3 gives z = 1, 5 % 3 gives y = 2, and 21 % 4 gives x = 1. The message continues with "; the first is 3.5 at (z, y, x) = (1, 2, 1)". Now take an integer array of the same shape with -1 at (0, 2, 3) and -7 at (1, 0, 0). Today the message quotes -7 and stops after the permitted range. Afterwards it quotes -7 and adds that it is first found at (1, 0, 0), which is flat index 12, although the -1 comes earlier.

Memory deserves some care, since these arrays can be large. The finite mask should not stay alive while the floor array is built, so I declare each mask in the initialiser of its `if`, and it is freed when that statement ends. The extra searches run only once a refusal is certain, so a valid array pays for no additional pass. For an array that is not C-contiguous, `argmin` may need a temporary copy, which I accept on the way to an error.

The new text goes after the existing text, so code that looks for the current wording inside the message still finds it. Only a comparison against the complete message would notice, and that is the intended difference. The comment at the top of the file describes what a refusal names, so it should mention the cell index as well.

Tests should cover all four refusals on an array with three different axis lengths, so that swapped axes cannot go unnoticed. The case with -1 before -7 pins down that value and position match. A Fortran-ordered array with one bad cell should report the same index as its C-ordered copy, and a whole-valued float array should still be accepted.

@@ -2,7 +2,8 @@
  * Builds volumes from NumPy arrays and serves a volume's shape, cell size, origin, cells and
  * material counts to Python. fromCells checks in stages before it converts or allocates anything:
  * shape and memory in shapedCells, id values in checkIds, lengths in checkedLength. Each refusal
- * is a ValueError naming the argument at fault. Cells are reached through TotalVolume's CellsLock.
+ * is a ValueError naming the argument at fault; one about a value in the cells also gives the index
+ * of a cell that holds it. Cells are reached through TotalVolume's CellsLock.
  * fromCells fills a new volume under a write lock, cells() takes only the storage address under a
  * read lock, and materialCounts counts under a read lock with the interpreter lock released. A
  * handle from fromCells has no owner.
@@ -73,6 +74,25 @@
     return array;
 }
 
+// The (z, y, x) index of a flat index that argmin or argmax returned. NumPy counts it in C order,
+// x fastest, whatever the memory layout of the array.
+std::string place(const py::array &array, const py::object &flat)
+{
+    const auto i = flat.cast<py::ssize_t>();
+    const py::ssize_t ny = array.shape(1), nx = array.shape(2);
+    return "(z, y, x) = (" + std::to_string(i / nx / ny) + ", " + std::to_string(i / nx % ny) + ", "
+           + std::to_string(i % nx) + ")";
+}
+
+// The value and index of the first cell that fails a check; passed holds the check's result for
+// every cell, with at least one False.
+std::string firstFailing(const py::array &array, const py::object &passed)
+{
+    // False sorts below True, so argmin finds the first False.
+    const py::object flat = passed.attr("argmin")();
+    return "the first is " + text(array.attr("item")(flat)) + " at " + place(array, flat);
+}
+
 // Material ids are whole numbers from 0 to 2^32 - 1; anything else would be
 // wrapped or cut by the conversion, so it is refused instead.
 void checkIds(const py::array &array)
@@ -89,21 +109,27 @@
         refuse("cells must hold material ids (whole numbers), not values of type " + text(type));
     const py::module_ numpy = py::module_::import("numpy");
     // Floats must be finite and whole: 3.0 passes, but 3.5 fails because floor(3.5) is 3.0. Both
-    // scans build temporary arrays as large as the input.
+    // scans build temporary arrays as large as the input; each mask is freed at the end of its if.
     if (kind == 'f') {
-        if (!numpy.attr("isfinite")(array).attr("all")().cast<bool>())
-            refuse("cells holds a value that is not finite (inf or nan); material ids are whole numbers");
-        if (!numpy.attr("array_equal")(array, numpy.attr("floor")(array)).cast<bool>())
-            refuse("cells holds a value that is no whole number; material ids are whole numbers");
+        if (const py::object finite = numpy.attr("isfinite")(array); !finite.attr("all")().cast<bool>())
+            refuse("cells holds a value that is not finite (inf or nan); material ids are whole numbers; "
+                   + firstFailing(array, finite));
+        if (const py::object whole = numpy.attr("equal")(array, numpy.attr("floor")(array));
+            !whole.attr("all")().cast<bool>())
+            refuse("cells holds a value that is no whole number; material ids are whole numbers; "
+                   + firstFailing(array, whole));
     }
     // The shape check guarantees a non-empty array, so min and max always have a value. They are
     // compared as doubles: a uint64 array holding 4294967296 has a maximum above largestId and is
     // refused.
     const py::object lowest = array.attr("min")(), highest = array.attr("max")();
+    // The index given is that of the quoted id, which need not be the first id out of range.
     if (lowest.cast<double>() < 0)
-        refuse("cells holds the material id " + text(lowest) + "; ids are from 0 to 4294967295");
+        refuse("cells holds the material id " + text(lowest) + "; ids are from 0 to 4294967295; it is first found at "
+               + place(array, array.attr("argmin")()));
     if (highest.cast<double>() > largestId)
-        refuse("cells holds the material id " + text(highest) + "; ids are from 0 to 4294967295");
+        refuse("cells holds the material id " + text(highest) + "; ids are from 0 to 4294967295; it is first found at "
+               + place(array, array.attr("argmax")()));
 }
 
 // A length as the volume keeps it (float): finite, and greater than 0 for a
